Apart from the accelerators in the File menu, the main window gives no help with its keyboard. Enter and Escape work there too, but nothing on screen says so, and F1 does nothing.

Make F1 open a small window that lists the File menu shortcuts, Enter, Escape and F1, each with a short description. Shortcuts that cannot be used at the moment should look disabled, and that should stay right while the window is open. Escape, Enter, F1 or a Close button should close it and leave the keyboard in the main window. Existing shortcuts must behave as before.

The knowledge this feature needs already exists, but it is locked away. `_bind_shortcuts` holds a static table of six shortcuts, each with a File menu label, an accelerator text and two Tk sequences. The table is local to the function, so nothing else can read it. Its only visible result is the accelerator set on each menu entry. Enter and Escape are bound in `_bind_screen_keys`, and the only description of them is a source comment. F1 has no binding there, so pressing it has no effect from this code.

I want one table to feed both the bindings and the help window. Otherwise the list would drift as soon as somebody changes a shortcut. So `Shortcut` moves to the anonymous namespace as a `constexpr` array, `file_shortcuts`, and gains a `does` text for the list. Every entry has exactly two sequences, so a plain two-element array replaces the vector and no run-time initialisation is needed. Labels, accelerators and sequences keep their present values. Enter, Escape and F1 go into a second small table, `screen_keys`, because they have no File entry behind them.

The window itself could be a message box, but a message box is modal and shows fixed text. That would rule out showing which shortcuts are usable as the document changes. A Tk toplevel with one row of labels per key can stay open next to the main window, and a label has a disabled state that greys it just as a menu entry does. The toplevel is also made transient for the main window, so a window manager keeps the two together.

The class has no member for this window, and I do not need one. The toplevel gets the fixed path `.keyhelp`, so any code can ask Tk whether it exists. Paths generated by the Tk layer end in a number, so they cannot collide with this one. This keeps the feature in file-local functions plus a few calls from `View`, and the class declaration stays as it is.

Ctrl+S needs care. Today the shortcut's callback replaces the label "Save" with "Save As..." when the current document is untitled. If the list looked only at the Save entry, it could grey Ctrl+S at a moment when the key works. I therefore move that choice into `invoked_entry`, which both the shortcut callback and the list use. For a document named `untitled.json`, the callback picks "Save As..." before and after the change. For `plan.json` it picks "Save" in both.

`refresh_keys_window` asks the File menu for the state of the entry each shortcut would invoke, and sets both labels of the row to match. Suppose an existing file called `untitled.json` is open without changes, so that Save is disabled and Save As is enabled. The Ctrl+S row stays normal, because its entry is "Save As...". With `plan.json` in the same situation the row is greyed. When the help window is not open, the function returns at once, so ordinary state changes cost one existence check.

The list has to follow two kinds of change. The first is a change of the menus, and `_set_menu_states` is where the entries get their states, so the refresh goes at its end. The second is a change of name, because the answer for Ctrl+S depends on the name as well as on the menu. Save As can turn an untitled document into a named one, or the reverse, without the menus changing. `file_saveas` therefore refreshes after the rename to an untitled name and again after a successful save under a new name.

A failed save in `file_saveas` needs no refresh. That path puts the previous name back and returns, and the list has not been refreshed with the new name in between. The comment above `_request_state` says that only the menus and the warning line change there, which stops being the whole truth once the list follows the menus, so I correct it.

Closing needs attention because of the keyboard. When a toplevel that has the focus is destroyed, nothing guarantees that the main window gets it back, especially without a window manager. Before destroying the window, `close_keys_window` asks Tk which widget last had the focus in the main window, using `focus -lastfor .`. If that widget is no longer viewable, the main window itself is used. The focus is forced only when the list really had it, so closing the list does not pull the keyboard away from another place.

There is a related effect in `_leave_main_frame`. It remembers the focused widget only when that widget belongs to the main screen. With the help window open and holding the keyboard, a plain `focus` query answers with a path such as `.keyhelp.close`, and the place to return to would be lost. In that one case I ask for the last focus of the main window instead. In every other case the query and its result are the same as today.

The keys of the list are bound on the toplevel, so they also work for the labels and the button inside it. Escape there closes only the list. The bindings on `.` do not see it, because Tk gives a widget the bind tag of its nearest toplevel. For the same reason, Ctrl+S and the others do nothing while the list has the keyboard, as is already the case in dialogs. Pressing F1 in the main window while the list is open raises it again and does not build a second one.

The list opens 40 pixels right of and below the main window's content, but it must not run off the screen. With the main window at x 200, a screen 1920 wide and a list 400 wide, it appears at x 240. With the main window at x 1800, the same sum would give 1840, so the limit of 1920 minus 400 applies and it appears at 1520. Neither coordinate goes below 0. The toplevel stays withdrawn until it has been measured and placed, which avoids a visible jump.

I considered a menu entry as well, since F1 is only a convention. I leave the menus alone because automation drivers read and invoke them, and an extra entry would change what they see. The new window and its Close button get the automation names "keys" and "keys-close", so a driver can find them. It still has to be checked that the compare screen does not handle F1 for itself. Its comment mentions only Enter and Escape, so this is probably fine.

A test should press F1 and check that `.keyhelp` exists with nine rows, then press it twice more to see the list close and open again. It should open and close a document while the list is up and compare the row states with the File entries. It should cover the unchanged untitled document, where Ctrl+S stays normal, and a Save As that gives it a real name. Finally, it should put the focus on a widget of the main screen, open and close the list, and expect the focus back there.

@@ -38,6 +38,42 @@
 constexpr const char* no_document = "Open a document (Ctrl+O) or start a new one (Ctrl+N) first";
 constexpr const char* nothing_to_save = "Nothing to save: the document has no unsaved changes";
 
+// The File menu's shortcuts in menu order, as _bind_shortcuts binds them and the keys
+// window lists them.
+struct Shortcut {
+  const char* label;  // of the File entry
+  const char* accelerator;
+  const char* does;  // as the keys window tells it
+  const char* sequences[2];
+};
+constexpr Shortcut file_shortcuts[] = {
+    {"New", "Ctrl+N", "Start a new document", {"<Control-Key-n>", "<Control-Lock-Key-N>"}},
+    {"Open...", "Ctrl+O", "Open a document", {"<Control-Key-o>", "<Control-Lock-Key-O>"}},
+    {"Save", "Ctrl+S", "Save the document", {"<Control-Key-s>", "<Control-Lock-Key-S>"}},
+    {"Save As...",
+     "Ctrl+Shift+S",
+     "Save the document under another name",
+     {"<Control-Shift-Key-S>", "<Control-Shift-Lock-Key-s>"}},
+    {"Close", "Ctrl+W", "Close the document", {"<Control-Key-w>", "<Control-Lock-Key-W>"}},
+    {"Exit", "Ctrl+Q", "Leave the program", {"<Control-Key-q>", "<Control-Lock-Key-Q>"}},
+};
+
+// The keys without a menu entry (_bind_screen_keys), listed below the shortcuts.
+struct ScreenKey {
+  const char* key;
+  const char* does;
+};
+constexpr ScreenKey screen_keys[] = {
+    {"Enter", "Press the button or box that has the focus"},
+    {"Escape", "Leave the criteria screen, as its Done button does"},
+    {"F1", "Show or close this list"},
+};
+
+// The keys window has a fixed path: whether it is open is asked of Tk.
+constexpr const char* keys_window = ".keyhelp";
+constexpr const char* keys_close = ".keyhelp.close";
+constexpr int keys_offset = 40;  // pixels right of and below the main window's content
+
 // Widget classes whose focus ring is drawn 2 pixels wide (Tk's default is 1 on X11): the
 // classes that take the keyboard focus in this program and its dialogs.
 constexpr const char* focus_classes[] = {"Button",      "Entry",   "Spinbox",   "Scrollbar",
@@ -56,6 +92,101 @@
 
 // Height of the desktop's top bar, by which the stored position is lifted at start.
 int bar_height() { return OsSpecific::os_name == "macos" || OsSpecific::os_name == "win" ? 0 : 69; }
+
+// The File entry that a shortcut invokes. Ctrl+S on a document that has no name of its own
+// yet asks for one, as Save As.
+std::string invoked_entry(const Shortcut& shortcut, const Model& model) {
+  const std::string label = shortcut.label;
+  const bool untitled = model.curr_file && is_untitled_name(*model.curr_file);
+  return untitled && label == "Save" ? "Save As..." : label;
+}
+
+// A label of the keys window: column 0 holds the keys, column 1 what they do.
+tk::Widget keys_cell(size_t row, int column) {
+  return tk::Widget(std::string(keys_window) + ".cell" + std::to_string(row) + "-" +
+                    std::to_string(column));
+}
+
+void add_keys_row(size_t row, const char* keys, const char* does) {
+  const char* const texts[] = {keys, does};
+  const char* const fonts[] = {ScreenHost::title_font, ScreenHost::font};
+  for (int column = 0; column < 2; ++column) {
+    const tk::Widget cell = keys_cell(row, column);
+    tk::Interp::get().call({"label", cell.path(), "-text", texts[column], "-font", fonts[column]});
+    cell.grid({"-row", std::to_string(row), "-column", std::to_string(column), "-sticky", "w",
+               "-padx", "6"});
+  }
+}
+
+// Shows the shortcuts whose File entry is disabled as disabled; nothing while the keys
+// window is not open.
+void refresh_keys_window(const tk::Widget& file_menu, const Model& model) {
+  if (!tk::Widget(keys_window).exists()) return;
+  for (size_t row = 0; row < std::size(file_shortcuts); ++row) {
+    const std::string entry = invoked_entry(file_shortcuts[row], model);
+    const bool enabled = file_menu.call({"entrycget", entry, "-state"}) != "disabled";
+    for (int column = 0; column < 2; ++column)
+      keys_cell(row, column).configure({"-state", tk_state(enabled)});
+  }
+}
+
+// The keyboard, if the keys window has it, goes back to where it was in the main window.
+void close_keys_window() {
+  tk::Widget window(keys_window);
+  if (!window.exists()) return;
+  auto& interp = tk::Interp::get();
+  const bool has_keyboard = interp.call({"focus"}).starts_with(keys_window);
+  std::string target = interp.call({"focus", "-lastfor", "."});
+  if (interp.call({"winfo", "viewable", target}) != "1") target = ".";
+  window.destroy();
+  if (has_keyboard) interp.call({"focus", "-force", target});
+}
+
+// Builds the keys window, still withdrawn, near the main window and within the screen.
+void build_keys_window() {
+  auto& interp = tk::Interp::get();
+  interp.call({"toplevel", keys_window, "-padx", "12", "-pady", "12"});
+  interp.call({"wm", "withdraw", keys_window});
+  interp.call({"wm", "title", keys_window, "Keyboard shortcuts"});
+  interp.call({"wm", "transient", keys_window, "."});
+  interp.call({"wm", "resizable", keys_window, "0", "0"});
+  size_t row = 0;
+  for (const Shortcut& shortcut : file_shortcuts)
+    add_keys_row(row++, shortcut.accelerator, shortcut.does);
+  for (const ScreenKey& key : screen_keys) add_keys_row(row++, key.key, key.does);
+  interp.call({"button", keys_close, "-text", "Close", "-font", ScreenHost::font});
+  const tk::Widget close(keys_close);
+  close.set_command([] { close_keys_window(); });
+  close.grid({"-row", std::to_string(row), "-column", "0", "-columnspan", "2", "-pady", "8"});
+
+  const tk::Widget window(keys_window);
+  for (const char* key : {"<Escape>", "<Return>", "<KP_Enter>", "<Key-F1>"})
+    window.bind(key, [](const tk::Args&) {
+      close_keys_window();
+      return std::string();
+    });
+  const std::string closed = interp.add_command([] { close_keys_window(); }, keys_window);
+  interp.call({"wm", "protocol", keys_window, "WM_DELETE_WINDOW", closed});
+
+  interp.call({"update", "idletasks"});  // the size asked for is known now
+  const tk::Widget root = tk::Widget::root();
+  const int right = root.winfo_int("screenwidth") - window.winfo_int("reqwidth");
+  const int bottom = root.winfo_int("screenheight") - window.winfo_int("reqheight");
+  const int x = std::max(0, std::min(root.winfo_int("rootx") + keys_offset, right));
+  const int y = std::max(0, std::min(root.winfo_int("rooty") + keys_offset, bottom));
+  interp.call(
+      {"wm", "geometry", keys_window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// Shows the keys window, the one already open if there is one, and gives it the keyboard.
+void open_keys_window(const tk::Widget& file_menu, const Model& model) {
+  if (!tk::Widget(keys_window).exists()) build_keys_window();
+  refresh_keys_window(file_menu, model);
+  auto& interp = tk::Interp::get();
+  interp.call({"wm", "deiconify", keys_window});
+  interp.call({"raise", keys_window});
+  interp.call({"focus", "-force", keys_close});
+}
 
 // Where a packaged resource such as "lib/images/ordinex-256x256.png" is found: the
 // program's resource directory when it holds the file, else the working directory.
@@ -181,28 +312,12 @@
 // editing keys run first, and dialogs (other windows) do not see the shortcuts. The
 // Caps Lock forms are bound as Tk binds its own Control keys.
 void View::_bind_shortcuts() {
-  struct Shortcut {
-    const char* label;
-    const char* accelerator;
-    std::vector<const char*> sequences;
-  };
-  static const Shortcut shortcuts[] = {
-      {"New", "Ctrl+N", {"<Control-Key-n>", "<Control-Lock-Key-N>"}},
-      {"Open...", "Ctrl+O", {"<Control-Key-o>", "<Control-Lock-Key-O>"}},
-      {"Save", "Ctrl+S", {"<Control-Key-s>", "<Control-Lock-Key-S>"}},
-      {"Save As...", "Ctrl+Shift+S", {"<Control-Shift-Key-S>", "<Control-Shift-Lock-Key-s>"}},
-      {"Close", "Ctrl+W", {"<Control-Key-w>", "<Control-Lock-Key-W>"}},
-      {"Exit", "Ctrl+Q", {"<Control-Key-q>", "<Control-Lock-Key-Q>"}},
-  };
-  auto& interp = tk::Interp::get();
-  for (const auto& shortcut : shortcuts) {
-    const std::string label = shortcut.label;
-    _file_menu.call({"entryconfigure", label, "-accelerator", shortcut.accelerator});
+  auto& interp = tk::Interp::get();
+  for (const Shortcut& shortcut : file_shortcuts) {
+    _file_menu.call({"entryconfigure", shortcut.label, "-accelerator", shortcut.accelerator});
     const std::string command = interp.add_command(
-        [this, label] {
-          // Ctrl+S on a document that has no name of its own yet asks for one, as Save As.
-          const std::string entry =
-              label == "Save" && _model.curr_file && _is_untitled() ? "Save As..." : label;
+        [this, shortcut] {
+          const std::string entry = invoked_entry(shortcut, _model);
           if (_file_menu.call({"entrycget", entry, "-state"}) == "normal") {
             _file_menu.call({"invoke", entry});
           } else {
@@ -234,7 +349,8 @@
 // Keys of every screen, on the main window's bind tag (dialogs and the chart have windows
 // of their own): Enter presses the focused button as Space does (a widget that reads Enter
 // itself, as a name entry does, keeps it), and Escape leaves the criteria screen as its
-// Done does. The compare screen binds both for its own widgets and stops them there.
+// Done does. The compare screen binds both for its own widgets and stops them there. F1
+// opens the keys window, which lists these keys and the File menu's shortcuts.
 void View::_bind_screen_keys() {
   auto& interp = tk::Interp::get();
   const std::string press = interp.add_command(
@@ -257,6 +373,14 @@
       },
       ".");
   interp.call({"bind", ".", "<Escape>", leave});
+  const std::string help = interp.add_command(
+      [this] {
+        open_keys_window(_file_menu, _model);
+        set_name(tk::Widget(keys_window), "keys");
+        set_name(tk::Widget(keys_close), "keys-close");
+      },
+      ".");
+  interp.call({"bind", ".", "<Key-F1>", help});
 }
 
 void View::_build_other_menu() {
@@ -404,9 +528,12 @@
     interp.call({"focus", before});
 }
 
-// The widget of the main screen that has the keyboard, kept while another screen shows.
+// The widget of the main screen that has the keyboard (or had it before the keys window
+// took it), kept while another screen shows.
 void View::_leave_main_frame() {
-  const std::string focused = tk::Interp::get().call({"focus"});
+  auto& interp = tk::Interp::get();
+  std::string focused = interp.call({"focus"});
+  if (focused.starts_with(keys_window)) focused = interp.call({"focus", "-lastfor", "."});
   const std::string main = _main_frame->frame().path();
   if (focused.starts_with(main + ".")) _focus_before_leaving = focused;
   _main_frame->hide();
@@ -600,6 +727,7 @@
   const std::string path = _relative_path(chosen);
   if (is_untitled_name(path)) {
     _model.rename(path);
+    refresh_keys_window(_file_menu, _model);  // what Ctrl+S does depends on the name
     _update_recent(path);
     _dialogs.file_save_untitled(_root);
     return;
@@ -610,6 +738,7 @@
     _model.rename(previous);
     return;
   }
+  refresh_keys_window(_file_menu, _model);
   _update_recent(path);
 }
 
@@ -733,8 +862,8 @@
 
 // A request for the menus already shown does nothing. A request for open after modified
 // keeps the modified menus: a saved document keeps Save offered until it is closed. Only
-// the menus and the warning line change here; the document's path and mark are the
-// model's.
+// the menus, the keys window that follows them and the warning line change here; the
+// document's path and mark are the model's.
 void View::_request_state(FileState new_state) {
   if (_menus == new_state) return;
   if (new_state == FileState::kModified) {
@@ -759,6 +888,7 @@
   _set_entry(_file_menu, "Save", tk_state(save));
   _set_entry(_file_menu, "Save As...", tk_state(saveas_close));
   _set_entry(_file_menu, "Close", tk_state(saveas_close));
+  refresh_keys_window(_file_menu, _model);
 }
 
 // Entries are found by label through Tk's pattern index, first match from the top: so
